The network end-to-end tests stop once the client is back on the start screen. They type an address only while no server answers there, so a client that can no longer connect after a disconnect, or never could from the address field, would pass. Please cover typing a running server's address and getting into its game: from a fresh start, and again after a kick, a server shutdown, a failed attempt, a cancelled attempt and refused map files. Getting in should mean that the map is drawn and the server receives the join. The existing checks must stay.

What the end of each scenario checks today is narrow. After a server shutdown, the test waits for the log line, takes a screenshot, confirms the start screen and confirms that the process is still running. After a cancelled attempt it does the same and also checks that no dialog is shown. A client whose connection state is left broken by the disconnect satisfies all of this, because nobody asks it to connect again.

The address field has a related gap. The test named for it starts a server, remembers its address and stops the server before typing anything, so the typed address is always dead. The test that confirms the game view launches the client with the address already known. The path a player uses most, typing an address and landing in a game, should therefore have a test of its own.

I want one shared sequence, because each scenario ends in the same place and asks the same question. It starts from the start screen, dismisses a dialog if there is one, enters the address, waits for the server to record a connect, waits for the map to be drawn and then joins. As a fixture member, enter_game, it can use the window, the screenshot function and the client that the fixture already holds.

The evidence for success needs some thought. The obvious candidate is the log line saying that the connection was successful, which wait_connected already uses. However, program_log returns the whole log, so a client that connected once before its kick still has the old line there, and the wait returns at once. I rely on the server's own records and on screenshots instead, since both describe the second connection.

The same trap exists in the server's records when a client returns to the same server. After one connection and a kick, the connect count is 1, so waiting for at least one connect succeeds immediately and proves nothing. If I read the count before typing the address and wait for one more, the wait is for 2 and only a new connection satisfies it. The join works the same way: testserver_count gives the number of PACKET_PLAYER_INFO messages so far, here 0, and the test waits for the next one.

A connect event does not mean that the player is in the game yet. The start screen can stay up for the first moments of an attempt, and the map still has to arrive. I therefore poll screenshots until one is not the start screen, has more than 100 distinct colours and is less than half fog. The poll is bounded at 60 seconds and gives up at once if a screenshot cannot be taken.

Joining takes two presses of the 1 key, the first for the team and the second for the weapon. Two blind presses are fragile, because a loading screen could probably pass the colour test and swallow them. I press the key, wait up to a second for the join message and repeat for at most 30 seconds. The loop ends as soon as the server has the message, so the client normally gets the same two presses as in the existing test.

Entering text also deserves one place. The map file test clears the field with 20 BackSpace presses, which is ample for a path such as config.ini with its 10 characters. A loopback address with the gsp:// prefix and a five-digit port is 21 characters long, so 20 presses would leave one character in front of the next text. With 30 presses the field is empty in both cases. The empty-path case still types nothing and only presses Return, so it asks the same question as before.

After a shutdown, a failed attempt, a cancel or refused map files, no server is running, so the test needs a new one. I would rather not restart the fixture's TestServer record: the header promises that stopping twice is safe, but it says nothing about reusing a stopped record. A second record, next, avoids that question. It takes a free port like the first one, and I stop the first server beforehand so that only one runs at a time.

The kick is different, because there the server keeps running and the interesting case is returning to that very server. I give it a test of its own instead of extending the table of kick cases, which brings its own server, folder and process for each row. The new test kicks with code 10, waits until the client has logged the dialog's reason, and goes back in through the address field. It ends by expecting exactly 2 connects, so the return has to succeed on its first connection.

The fresh start gets the most thorough check, since nothing there has happened before. After joining, the test looks for the log line with the number of map bytes the server sent, and it expects a single connect. It then applies the same horizon check as the command-line test: more than 0.8 fog in the strip at the top and less than 0.5 near the bottom. I move those two comparisons into a shared function with their bounds and messages unchanged, so the two ways in are held to the same picture.

The place of the new step within each existing test matters. In the absent-server test, the log must not contain a disconnect, and in the map file test no window title may carry a map name. A real connection could break either check, so entering a game comes after them. The cancel test likewise finishes its own checks on the start screen first.

Dialogs need a little care as well. A failed attempt leaves its reason on the screen, while a cancel leaves none. Pressing Escape regardless could mean something else on a bare start screen, so the sequence looks at a screenshot and presses it only when a dialog is shown. That same screenshot confirms that the client really is on the start screen, which gives a clear failure message if it is not.

When something fails, TearDown prints the client log and the server's record. The second server has to appear there too, because a failed return is best explained by what that server saw, and it has to be stopped along with the first. Dumping or stopping one that never started is already what happens to the fixture's server in some tests. The cost is some extra running time per scenario, mostly the first second of a connection plus a few screenshots, which I think is fair for proving that the player can carry on.

@@ -2,7 +2,8 @@
 // after a refusal), the map download and the world drawn under the server's sky, kicks that return
 // to the start screen with their reason, a server that goes away, one that is not there at all
 // (the window keeps drawing while it waits), a map the client cannot use, and map files that are
-// no maps.
+// no maps. Also the way into a game through the address field of the start screen: from a fresh
+// start, and again after what brought the client back there.
 #include "e2e/e2e_util.h"
 #include "net/packets.h"
 #include "server_lib.h"
@@ -72,6 +73,30 @@
             if (!seen[key]) n++;
             seen[key] = true;
         }
+    return n;
+}
+
+// A map seen from above or from the ground, instead of the start screen or an empty sky.
+bool shows_drawn_map(const e2e::Image& img) {
+    return !shows_start_screen(img) && colour_count(img) > 100 &&
+           fog_share(img, 0, 0, img.width, img.height) < 0.5;
+}
+
+// The first-person view along the horizon: the server's sky at the top, the map at the bottom.
+void expect_sky_over_terrain(const e2e::Image& img) {
+    const unsigned w = img.width, h = img.height;
+    EXPECT_GT(fog_share(img, w / 4, 2, 3 * w / 4, h / 20), 0.8) << "no sky above the horizon";
+    EXPECT_LT(fog_share(img, w / 4, 3 * h / 4, 3 * w / 4, h - 2), 0.5) << "no terrain below the horizon";
+}
+
+// Connections the server has seen so far.
+int connect_count(TestServer& s) {
+    int n = 0;
+    const int events = testserver_event_count(&s);
+    for (int i = 0; i < events; i++) {
+        TestServerEvent e;
+        if (testserver_event_get(&s, i, &e)) n += e.kind == TESTSERVER_EVENT_CONNECT;
+    }
     return n;
 }
 
@@ -113,13 +138,19 @@
             fprintf(stderr, "---- client log (tail)\n%s\n---- server\n",
                     tail(program_log(dir, client)).c_str());
             testserver_log_dump(&server, stderr);
+            fprintf(stderr, "---- next server\n");
+            testserver_log_dump(&next, stderr);
         }
         testserver_stop(&server);
+        testserver_stop(&next);
     }
     static std::string tail(const std::string& s) { return s.size() > 6000 ? s.substr(s.size() - 6000) : s; }
 
     void start_server() { ASSERT_TRUE(testserver_start(&server, options)); }
-    std::string address() const { return "gsp://127.0.0.1:" + std::to_string(testserver_port(&server)); }
+    static std::string address_of(const TestServer& s) {
+        return "gsp://127.0.0.1:" + std::to_string(testserver_port(&s));
+    }
+    std::string address() const { return address_of(server); }
     void start_client() {
         client = e2e::spawn(dir.path, dir.file("cobblefort"), {"-" + address()}, program_env);
     }
@@ -142,10 +173,69 @@
         return img;
     }
 
+    // The program without an address: it opens on the start screen.
+    void start_client_without_address() {
+        client = e2e::spawn(dir.path, dir.file("cobblefort"), {}, program_env);
+        window = wait_own_window(client, 60);
+        ASSERT_FALSE(window.empty()) << "no window";
+    }
+
+    // Puts text into the start screen's address field, in place of what is there, and confirms it.
+    void enter_address(const std::string& text) {
+        e2e::click(window, 300, 38); // the address field under the tabs, behind the text in it
+        for (int i = 0; i < 30; i++) // an address with a five-digit port has 21 characters
+            e2e::key(window, "BackSpace");
+        if (!text.empty()) e2e::type(window, text);
+        e2e::key(window, "Return");
+    }
+
+    bool wait_drawn_map(double seconds) {
+        const double end = now_seconds() + seconds;
+        do {
+            e2e::Image img = shot();
+            if (img.width == 0) return false;
+            if (shows_drawn_map(img)) return true;
+            sleep_seconds(0.5);
+        } while (now_seconds() < end);
+        return false;
+    }
+
+    // From the start screen into the game of s, through the address field: connected, the map drawn
+    // and the first team joined. Counts from what s has seen before, so it also serves a return.
+    void enter_game(TestServer& s) {
+        e2e::Image start = shot();
+        ASSERT_GT(start.width, 0u);
+        ASSERT_TRUE(shows_start_screen(start)) << "the client is not on the start screen";
+        if (shows_dialog(start)) e2e::key(window, "Escape");
+        const int connects = connect_count(s);
+        const int joins = testserver_count(&s, PACKET_PLAYER_INFO);
+        enter_address(address_of(s));
+        ASSERT_TRUE(testserver_wait_event(&s, TESTSERVER_EVENT_CONNECT, connects + 1, 20))
+            << "the typed address did not reach the server";
+        ASSERT_TRUE(wait_drawn_map(60)) << "the client connected but shows no map";
+        // Team, then weapon; a key pressed while the map still loads is lost, so press until joined.
+        bool joined = false;
+        const double end = now_seconds() + 30;
+        while (!joined && now_seconds() < end) {
+            e2e::key(window, "1");
+            joined = testserver_wait_for_count(&s, PACKET_PLAYER_INFO, joins + 1, 1);
+        }
+        ASSERT_TRUE(joined) << "the client did not join";
+        EXPECT_TRUE(e2e::running(client));
+    }
+
+    // enter_game on a second server with a port of its own, once the first one is done with.
+    void enter_next_server() {
+        testserver_stop(&server);
+        ASSERT_TRUE(testserver_start(&next, options));
+        enter_game(next);
+    }
+
     e2e::GameDir dir;
     std::string map;
     TestServerOptions options;
     TestServer server{};
+    TestServer next{}; // only started by enter_next_server
     e2e::Process client;
     std::string window;
 };
@@ -189,10 +279,35 @@
     sleep_seconds(2); // the spawn, and the chunk meshes of the surroundings
     e2e::Image joined = shot();
     ASSERT_GT(joined.width, 0u);
-    EXPECT_GT(fog_share(joined, w / 4, 2, 3 * w / 4, h / 20), 0.8) << "no sky above the horizon";
-    EXPECT_LT(fog_share(joined, w / 4, 3 * h / 4, 3 * w / 4, h - 2), 0.5) << "no terrain below the horizon";
+    expect_sky_over_terrain(joined);
 
     // The program leaves when asked; the server sees the disconnect.
+    e2e::stop(client);
+    EXPECT_EQ(client.exit_status, 0);
+    EXPECT_TRUE(testserver_wait_event(&server, TESTSERVER_EVENT_DISCONNECT, 1, 10))
+        << "the server saw no disconnect";
+}
+
+TEST_F(NetworkE2e, TypedAddressOfARunningServerEntersItsGame) {
+    start_server();
+    if (HasFatalFailure()) return;
+    start_client_without_address();
+    if (HasFatalFailure()) return;
+    enter_game(server);
+    if (HasFatalFailure()) return;
+
+    // One connection was enough, and the whole map came over it.
+    EXPECT_EQ(connect_count(server), 1);
+    const std::string size_line =
+        "map data was " + std::to_string(testserver_map_stream_bytes(&server)) + " bytes";
+    EXPECT_TRUE(wait_log(dir, client, size_line, 30)) << "expected \"" << size_line << "\"";
+
+    // The same view as after a connection from the command line.
+    sleep_seconds(2); // the spawn, and the chunk meshes of the surroundings
+    e2e::Image joined = shot();
+    ASSERT_GT(joined.width, 0u);
+    expect_sky_over_terrain(joined);
+
     e2e::stop(client);
     EXPECT_EQ(client.exit_status, 0);
     EXPECT_TRUE(testserver_wait_event(&server, TESTSERVER_EVENT_DISCONNECT, 1, 10))
@@ -305,6 +420,20 @@
         }
 }
 
+TEST_F(NetworkE2e, KickedClientEntersTheSameServerAgain) {
+    start_server();
+    start_client();
+    wait_connected();
+    if (HasFatalFailure()) return;
+    testserver_kick(&server, -1, 10);
+    // The second line is logged when the dialog opens on the start screen.
+    ASSERT_TRUE(wait_log(dir, client, "server disconnected! reason: Kicked\n", 30));
+    ASSERT_TRUE(wait_log(dir, client, "Disconnected from server - Reason: Kicked\n", 10));
+    enter_game(server);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(connect_count(server), 2) << "the return took more than one connection";
+}
+
 TEST_F(NetworkE2e, ServerShutdownReturnsToTheStartScreen) {
     start_server();
     start_client();
@@ -316,6 +445,8 @@
     ASSERT_GT(img.width, 0u);
     EXPECT_TRUE(shows_start_screen(img));
     EXPECT_TRUE(e2e::running(client));
+    // The lost server does not keep the player from the next one.
+    enter_next_server();
 }
 
 TEST_F(NetworkE2e, AbsentServerGivesNoResponseOnTheStartScreenWhileTheWindowKeepsDrawing) {
@@ -359,18 +490,17 @@
     EXPECT_LE(gave_up - connecting, 15.0);
     EXPECT_EQ(program_log(dir, client).find("server disconnected!"), std::string::npos)
         << "nothing connected, nothing disconnected";
+    // A server that does answer is reached after the failure.
+    enter_next_server();
 }
 
 TEST_F(NetworkE2e, AddressFieldConnectsWithoutBlockingAndEscapeGivesUp) {
     start_server();
     const std::string addr = address();
     testserver_stop(&server);
-    client = e2e::spawn(dir.path, dir.file("cobblefort"), {}, program_env);
-    window = wait_own_window(client, 60);
-    ASSERT_FALSE(window.empty());
-    e2e::click(window, 300, 38); // the address field under the tabs
-    e2e::type(window, addr);
-    e2e::key(window, "Return");
+    start_client_without_address();
+    if (HasFatalFailure()) return;
+    enter_address(addr);
     ASSERT_TRUE(wait_log(dir, client, "Connecting to 127.0.0.1 at port", 30));
     e2e::Image waiting = shot();
     ASSERT_GT(waiting.width, 0u);
@@ -386,6 +516,8 @@
     EXPECT_TRUE(shows_start_screen(img));
     EXPECT_FALSE(shows_dialog(img)) << "a cancel is nothing to explain";
     EXPECT_TRUE(e2e::running(client));
+    // Giving up one attempt leaves the field ready for another address.
+    enter_next_server();
 }
 
 TEST_F(NetworkE2e, CorruptMapFromTheServerLeavesWithTheReason) {
@@ -440,16 +572,11 @@
         {"config.ini", "Cannot open the map - Reason: config.ini: impossible span header in column 0, 0"},
         {"", "Cannot join - Reason: Type a server address (gsp://HOST:PORT) or the path of a map file"},
     };
-    client = e2e::spawn(dir.path, dir.file("cobblefort"), {}, program_env);
-    window = wait_own_window(client, 60);
-    ASSERT_FALSE(window.empty());
+    start_client_without_address();
+    if (HasFatalFailure()) return;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
-        e2e::click(window, 300, 38); // the address field under the tabs, behind the text in it
-        for (int i = 0; i < 20; i++) // what the case before typed
-            e2e::key(window, "BackSpace");
-        if (k.path[0]) e2e::type(window, k.path);
-        e2e::key(window, "Return");
+        enter_address(k.path);
         EXPECT_TRUE(wait_log(dir, client, std::string(k.shown) + "\n", 20)) << program_log(dir, client);
         e2e::Image img = shot();
         ASSERT_GT(img.width, 0u);
@@ -459,6 +586,8 @@
     }
     EXPECT_TRUE(e2e::running(client));
     EXPECT_TRUE(e2e::wait_window("Cobblefort v0.1.5 - ", 0.5).empty()) << "a refused map named the title";
+    // After all the refusals the same field still takes a server's address.
+    enter_next_server();
 }
 
 } // namespace
